When a parameter call on a morph function is refused, the exception doesn't say what would have been accepted. A misspelt or wrongly cased name gives no list of valid names. An index outside the range doesn't state the range. Passing too few values raises the same error as a bad index, so the two can't be told apart. Please have the log explain these refusals as hints: names and index range for the constant, periodic and parabolic kinds, and needed and given value counts wherever the shared count check refuses. Exceptions, their texts and accepted calls must stay as they are.

The weakness is in how little a refused parameter call tells the person who has to fix it. In the base class, GetParamIdx accepts "Weight" and hands anything else to RaiseParamName, which receives only the name that failed. By then the kind that knew its own names has already given up on the lookup. So the error can repeat the wrong name, but it has no list of the right ones to offer.

The count check has a sharper problem. RequireValues compares Values.size() with Needed and, when there are too few values, calls RaiseParamIndex with nothing but the index. The comment above it says openly that this is the same error as a bad index. Someone who reads it will go looking for a wrong index, although the index is fine and the list of values is short.

Two calls on a periodic function named "Wave" with Dim 3 show this. SetParam with index 12 is out of range and is passed to the base class, which raises the index error. If RequireValues is reached with index 5, two values and Needed 3, it also calls RaiseParamIndex, this time with 5. Both failures have the same form, and only the first one is really about the index.

The obvious fix is to extend the exception texts, but I decide against it. Tests or callers may well compare those texts, and the note on RequireValues in the header promises the index error for a short list. The log is a better place for the explanation. LogHint already exists for the global log, it does nothing while there is no log, and a log file writes hints only when its detail level admits them.

I choose a hint over a warning or an error for a related reason. The exception still travels on, and the guard that catches it probably writes its own error line. A second line at error level would count one failure twice. A hint that comes just before the throw reads as an explanation of what follows, and it leaves the error and warning counts alone.

The name list has to come from the kinds, because the base class does not know it. Each of the three GetParamIdx overrides therefore calls HintUnknownName after its own lookup fails and before it passes the name on. "Weight" needs care here: the kinds do not know it, yet it is valid, so the helper returns at once for that name. To keep this test and the base lookup in step, both use kWeightName, which has the same value as the literal it replaces.

The constant kind has a single name, which it compares directly today. I give it a one-element table, kConstantNames, and look the name up with NamePosition like the other two kinds. "Value" still gives 1, because positions start at 1, and any other name still goes to the base class. The gain is that the lookup and the hint read the same table, so the hint cannot offer a name that the lookup would refuse.

The index range comes from the same tables. HintBadIndex returns for index 0, which is Weight, and otherwise reports the range from 0 to the number of names. For the periodic kind, though, the bounds test uses the size of kPeriodicCoefficients and not that of kPeriodicNames, and the parabolic kind has the same split with kParabolicVectors. If one table grew without the other, the hint would state a wrong range. Two static_asserts make that a build error, and they hold for the present tables, since these are paired by position.

With "Wave" again, index 12 now gives the hint `[TZelPeriodicFunc] function "Wave": parameter index 12 is outside 0 to 9`, and then the same exception as before. The short list gives `[TZelPeriodicFunc] function "Wave": parameter index 5: values needed 3, given 2 (Dim 3)`. I include Dim because the number of values needed for a vector parameter follows from it, and a wrong Dim is a likely cause. For the name "B2", the hint lists Weight, g1, a1 and the remaining names and says that case must match, which points straight at "b2".

An empty list for Weight passes HintBadIndex without a line, because its index is 0. The count check then reports one value needed and zero given, so each of these refusals gets one hint and not two. The count hint is also the one with the widest reach: the piecewise kind calls SetComponents, which probably ends in RequireValues, so a short list there should be explained as well. Its own names and indexes are refused in its own code, and I leave those alone.

Calls that succeed must stay silent and cheap. Every string is built after a lookup, bounds test or count test has failed, so a valid call pays at most a comparison or two. The existing tests set "Weight", "b1" with two values and "StartVelocity" with three, and those are accepted names that should write no hint. I also include the log engine header directly, since this code now calls LogHint itself and should not depend on the guard header to bring it in.

A test should install a global log whose main file keeps its lines in memory, and then provoke each refusal once. It should check that an unknown name lists the accepted names, that indexes -1 and 12 on a periodic function report 0 to 9, and that a short list reports both counts. It should also confirm that the exception is still an EZelError with its present text, and that setting Weight by name or by index 0 with one value writes nothing. Without a global log, the same refusals should simply throw as they do today.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "core/ZelGuard.h"
+#include "core/ZelLogEngine.h"
 #include "core/ZelNumbers.h"
 
 namespace zel {
@@ -41,6 +42,44 @@
     return 0;
 }
 
+// The base's own parameter; its index is 0 in every kind.
+constexpr std::string_view kWeightName = "Weight";
+constexpr std::string_view kConstantNames[] = {"Value"};
+
+// The hints below take a kind's index range from its names, so each table of names must be as long
+// as the table of members it is paired with.
+static_assert(std::size(kPeriodicNames) == std::size(kPeriodicCoefficients));
+static_assert(std::size(kParabolicNames) == std::size(kParabolicVectors));
+
+// Logs why a parameter call is about to be refused. It is only a hint, because the exception that
+// follows is the error itself and keeps its own text.
+void HintRefused(const TZelMorphFunc& Function, const std::string& Detail) {
+    LogHint("[" + std::string(Function.ClassName()) + "] function \"" + Function.Name + "\": " + Detail);
+}
+
+// Lists the accepted names, in index order, for a name that is not among the kind's own Names.
+// "Weight" is not among them either but is valid, so it gives no hint.
+void HintUnknownName(const TZelMorphFunc& Function, std::string_view ParamName,
+                     std::span<const std::string_view> Names) {
+    if (ParamName == kWeightName) return;
+    std::string known(kWeightName);
+    for (const std::string_view name : Names) {
+        known += ", ";
+        known += name;
+    }
+    HintRefused(Function, "parameter \"" + std::string(ParamName) +
+                              "\" is unknown; accepted names (exact case): " + known);
+}
+
+// States the accepted range for an index that is not one of the kind's own. Index 0 is Weight and
+// gives no hint.
+void HintBadIndex(const TZelMorphFunc& Function, std::int32_t Index,
+                  std::span<const std::string_view> Names) {
+    if (Index == 0) return;
+    HintRefused(Function, "parameter index " + IntToStr(Index) + " is outside 0 to " +
+                              IntToStr(static_cast<std::int64_t>(Names.size())));
+}
+
 }  // namespace
 
 // The scaling is done in double, which holds every 32-bit count exactly, and only the result is
@@ -76,7 +115,13 @@
 // Too few values raise the same error as a bad index, while surplus values are accepted and
 // ignored.
 void TZelMorphFunc::RequireValues(std::int32_t Index, std::span<const float> Values, int Needed) const {
-    if (Values.size() < static_cast<std::size_t>(Needed)) RaiseParamIndex(Index);
+    if (Values.size() >= static_cast<std::size_t>(Needed)) return;
+    // The hint is what tells a short list from a bad index. Dim is given because the count needed
+    // for a vector parameter follows from it.
+    HintRefused(*this, "parameter index " + IntToStr(Index) + ": values needed " + IntToStr(Needed) +
+                           ", given " + IntToStr(static_cast<std::int64_t>(Values.size())) + " (Dim " +
+                           IntToStr(Dim) + ")");
+    RaiseParamIndex(Index);
 }
 
 // The count is checked before the first write, so a failed call leaves Target unchanged.
@@ -89,7 +134,7 @@
 // Last stop of the name lookup: the derived classes try their own names first, so a name still
 // unknown here throws.
 std::int32_t TZelMorphFunc::GetParamIdx(std::string_view ParamName) const {
-    if (ParamName == "Weight") return 0;
+    if (ParamName == kWeightName) return 0;
     RaiseParamName(ParamName);
 }
 
@@ -129,15 +174,18 @@
 }
 
 std::int32_t TZelConstantFunc::GetParamIdx(std::string_view ParamName) const {
-    if (ParamName == "Value") return 1;
+    if (const std::int32_t index = NamePosition(kConstantNames, ParamName)) return index;
+    HintUnknownName(*this, ParamName, kConstantNames);
     return TZelMorphFunc::GetParamIdx(ParamName);
 }
 
 void TZelConstantFunc::SetParam(std::int32_t Index, std::span<const float> Values) {
-    if (Index == 1)
+    if (Index == 1) {
         SetComponents(Index, Value, Values);
-    else
-        TZelMorphFunc::SetParam(Index, Values);
+        return;
+    }
+    HintBadIndex(*this, Index, kConstantNames);
+    TZelMorphFunc::SetParam(Index, Values);
 }
 
 // Time plays no part, and the whole vector is written, unlike the other two functions, which write
@@ -170,13 +218,15 @@
 
 std::int32_t TZelPeriodicFunc::GetParamIdx(std::string_view ParamName) const {
     if (const std::int32_t index = NamePosition(kPeriodicNames, ParamName)) return index;
+    HintUnknownName(*this, ParamName, kPeriodicNames);
     return TZelMorphFunc::GetParamIdx(ParamName);
 }
 
 void TZelPeriodicFunc::SetParam(std::int32_t Index, std::span<const float> Values) {
     // Index 0 goes to the base class as Weight; a negative index or one above 9 goes there too and
-    // throws.
+    // throws, after a hint with the valid range.
     if (Index < 1 || Index > static_cast<std::int32_t>(std::size(kPeriodicCoefficients))) {
+        HintBadIndex(*this, Index, kPeriodicNames);
         TZelMorphFunc::SetParam(Index, Values);
         return;
     }
@@ -213,11 +263,13 @@
 
 std::int32_t TZelParabolicFunc::GetParamIdx(std::string_view ParamName) const {
     if (const std::int32_t index = NamePosition(kParabolicNames, ParamName)) return index;
+    HintUnknownName(*this, ParamName, kParabolicNames);
     return TZelMorphFunc::GetParamIdx(ParamName);
 }
 
 void TZelParabolicFunc::SetParam(std::int32_t Index, std::span<const float> Values) {
     if (Index < 1 || Index > static_cast<std::int32_t>(std::size(kParabolicVectors))) {
+        HintBadIndex(*this, Index, kParabolicNames);
         TZelMorphFunc::SetParam(Index, Values);
         return;
     }
